The menu tests cover only the simplest way a delegate fills a menu. The test delegate always lets the filling go on, so nothing checks that a delegate can stop part way and leave the later rows as they were. A count of zero is not tried, and no test lets a delegate fill a menu in answer to a key press. The checks also don't show which rows were asked for, or whether existing items are reused. Please cover these cases, so that a regression in delegate-driven menus fails a test. Existing checks must stay.

The test `Delegate` can fill a menu, but only in one fixed way. Its `updateItem()` sets the title to "row " plus the index, sets the action to "pick:" and returns true whatever the index is. The only thing a test can vary is `count`, so the rows look the same at every filling and the filling always runs to the end.

That leaves part of the `MenuDelegate` contract without a check. From the `ns::Menu` header I know that a count of 0 or more makes the menu hold that many items, adding empty ones or removing from the end, and that a false answer from `updateItem()` stops the update there. The same header says that the delegate is also asked to fill the menu before a search for a key equivalent. A delegate that only ever returns true and never sets a key can test neither of the last two points.

The existing fill test is also weaker than it looks. It starts with an item titled "old 1", sets `count` to 3, and later lowers it to 1 and checks that one item is left. If the menu threw its items away and built new ones at each filling, those checks would probably still pass. Application code that holds on to an item of such a menu would notice the difference, so I want the test to notice it as well.

I extend `Delegate` with a few public fields instead of writing a second delegate class. It already has `count` as a public field that tests set directly, so more fields of that kind fit its style. A subclass per behaviour would repeat the title and action lines, and it would be awkward where one test changes the behaviour between two pop-ups, which is what the stopping case needs.

The fields are `prefix`, `stopAt`, `numberKeys` and `updated`. Their defaults keep today's behaviour: `prefix` is "row ", so index 2 still becomes "row 2", and `stopAt` is -1, which no row index equals, so `updateItem()` still returns true for each row. `numberKeys` is false, so rows get no key equivalent unless a test asks for one. `updated` only collects the indexes that were asked for.

I keep `updated` apart from the shared log on purpose. The pop-up test compares the whole log with an exact list that runs from "needsUpdate File" to "save:Save", and the value of that list is the order of the steps. A line per row would mix two concerns and make later tests with filled menus harder to read. A separate vector of indexes also compares directly with a list such as {0, 1, 2}.

For the stopping case, the easy version would be to start with an empty menu, stop at index 1 and expect an untitled third item. That mixes two questions, namely how the menu grows and what stopping does. I fill all three rows in a first pop-up instead and stop in the second one, so the number of rows does not change and the titles alone tell how far the update went.

With values, the second pop-up works like this. `prefix` is "new " and `stopAt` is 1. Index 0 becomes "new 0" and the answer is true; index 1 becomes "new 1" and the answer is false, so the delegate is not asked about index 2. The responder should see "new 0", "new 1" and "row 2", and `updated` should hold {0, 1}. With the present `updateItem()`, a second pop-up at the same count asks for all three rows and gives "row 0", "row 1" and "row 2" again, so it cannot tell a partial filling from a full one.

The row that keeps its old title must still be usable, so the responder picks "row 2" in that second pop-up and the log has to end with "view pick:row 2". A third pop-up sets `stopAt` back to -1 and expects all three rows to carry the new prefix. This pins down that stopping affects one filling only. No item is titled "row 2" by then, so the same responder finds nothing to choose and the pop-up returns false.

A count of zero deserves its own short test, because it sits right beside -1, which means that the menu keeps its items. A comparison written as greater than zero would treat the two alike, and no present check would catch it. The test gives the menu one item, sets `count` to 0 and expects an empty menu, no row asked for, and the removed item without a menu. It also expects zero validations, since validation follows the filling. The opposite side goes into the pop-up test, where `count` keeps its default of -1 and `updated` must be empty.

In the existing fill test I keep a reference to the "old 1" item. Growing from one item to three should add two at the end, so the first row must be that same object under the title "row 0". Lowering the count to 1 should remove from the end, so the object must still be first afterwards. The recorded indexes are {0, 1, 2} for the first pop-up and, once the vector is cleared, {0} for the second. The comment above it says that "old 1" is no longer among the rows, which is true of the title but not of the item, so I reword it.

The key equivalent test starts with an empty menu that has never been shown. `numberKeys` gives each row its index as the key, and Command is the default modifier of a new item. Pressing Command and "1" must return true, leave three items in the menu and end the log with "view pick:row 1". The log must begin with "needsUpdate File", because the delegate is told before anything is looked for. With an empty menu at the start, the key can only find a row if the filling comes first.

One press would also pass if the menu were filled once and then left alone, so the test goes on. With `prefix` changed to "item ", the same key must log "view pick:item 1". With `count` lowered to 1, the key "2" must return false although a row with that key existed a moment before, and the menu must then hold one item. The key "0" still fires the row that is left. I check the first and last log lines and not the whole log here, because the order of steps for a key press is not what this test is about.

Two things I leave alone. The `bool` parameter of `updateItem()` stays unnamed, as the header says nothing about when it is set, and a check would only fix whatever happens today. I also don't test a submenu that has its own delegate; it is probably filled along with its parent, but I would have to check that in the implementation first.

@@ -70,15 +70,27 @@
     // many rows, filled through updateItem().
     int64_t numberOfItemsInMenu(ns::Menu*) override { return count; }
     // Called for each row, with the index giving the title, so index 2 becomes "row 2". True lets
-    // the filling go on. The action has no target set here and so travels the responder chain.
+    // the filling go on, and false at stopAt ends it after that row. The action has no target set
+    // here and so travels the responder chain.
     bool updateItem(ns::Menu*, ns::MenuItem* item, int64_t index, bool) override
     {
-        item->setTitle("row " + std::to_string(index));
+        updated.push_back(index);
+        item->setTitle(prefix + std::to_string(index));
         item->setAction("pick:");
-        return true;
+        if (numberKeys)
+            item->setKeyEquivalent(std::to_string(index));
+        return index != stopAt;
     }
 
     int64_t count = -1;
+    // Tests change the prefix between fillings to tell rows filled anew from rows left alone.
+    std::string prefix = "row ";
+    // The last row to fill; -1 fills them all.
+    int64_t stopAt = -1;
+    // Gives each row its index as key equivalent, so Cmd+2 picks "row 2".
+    bool numberKeys = false;
+    // The indexes updateItem() was asked for, in order, until a test clears them.
+    std::vector<int64_t> updated;
 
 private:
     std::vector<std::string>* log_;
@@ -337,6 +349,8 @@
     // last, when the menu has already closed.
     EXPECT_EQ(log, (std::vector<std::string>{"needsUpdate File", "willOpen File", "validate Open", "validate Save",
                                              "responder", "didClose File", "save:Save"}));
+    // The delegate gives no count, so it is not asked for any row.
+    EXPECT_TRUE(d->updated.empty());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, ns::ModalKind::Menu);
     EXPECT_EQ(requests[0].menu, menu.get());
@@ -419,10 +433,10 @@
 TEST_F(MenuTest, DelegateCanFillTheMenuBeforeItShows)
 {
     auto d = ns::make<Delegate>(&log);
-    // The menu starts with one item of its own. A count of 3 leaves three rows, with "old 1" no
-    // longer among them.
+    // The menu starts with one item of its own. A count of 3 adds two more, and the first item
+    // stays but gets a row's title in place of "old 1".
     d->count = 3;
-    menu->addItemWithTitle("old 1");
+    auto old = menu->addItemWithTitle("old 1");
     menu->setDelegate(d.get());
     auto view = ns::make<ActionView>(&log, "pick:");
     auto window = showWindow();
@@ -437,10 +451,65 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "view pick:row 2");
 
+    EXPECT_EQ(d->updated, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(menu->itemAtIndex(0), old.get());
+
+    d->updated.clear();
     d->count = 1;
     menu->popUpMenuPositioningItem(nullptr, {0, 0}, nullptr);
-    // A smaller count on the next pop-up removes the rows that are no longer wanted.
+    // A smaller count on the next pop-up removes the rows that are no longer wanted. They go from
+    // the end, so the first item is still the same one.
     EXPECT_EQ(menu->numberOfItems(), 1);
+    EXPECT_EQ(menu->itemAtIndex(0), old.get());
+    EXPECT_EQ(d->updated, (std::vector<int64_t>{0}));
+}
+
+TEST_F(MenuTest, DelegateCanStopFillingPartWay)
+{
+    auto d = ns::make<Delegate>(&log);
+    d->count = 3;
+    menu->setDelegate(d.get());
+    auto view = ns::make<ActionView>(&log, "pick:");
+    auto window = showWindow();
+    window->contentView()->addSubview(view);
+    window->makeFirstResponder(view.get());
+    ns::ModalResponder::set(choose("row 2"));
+    // The first pop-up fills all rows, so the second shows which of them it reached.
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {0, 0}, nullptr));
+
+    d->updated.clear();
+    d->prefix = "new ";
+    d->stopAt = 1;
+    // The row that was not reached keeps its title and action and can still be chosen.
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {0, 0}, nullptr));
+    EXPECT_EQ(d->updated, (std::vector<int64_t>{0, 1}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], (std::vector<std::string>{"new 0", "new 1", "row 2"}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "view pick:row 2");
+
+    // Stopping holds for one filling only. No item is titled "row 2" after the next one.
+    d->stopAt = -1;
+    EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {0, 0}, nullptr));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], (std::vector<std::string>{"new 0", "new 1", "new 2"}));
+}
+
+TEST_F(MenuTest, DelegateCountOfZeroEmptiesTheMenu)
+{
+    auto d = ns::make<Delegate>(&log);
+    // Unlike -1, 0 is a count like any other.
+    d->count = 0;
+    auto open = add("Open", "open:");
+    menu->setDelegate(d.get());
+    ns::ModalResponder::set(choose("Open"));
+
+    EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {0, 0}, nullptr));
+    EXPECT_EQ(menu->numberOfItems(), 0);
+    EXPECT_EQ(open->menu(), nullptr);
+    EXPECT_TRUE(d->updated.empty());
+    // The item was gone before the validation.
+    EXPECT_EQ(target->validations, 0);
 }
 
 TEST_F(MenuTest, AnOpenMenuShowsInTheWindowTreeOnlyWhileOpen)
@@ -581,6 +650,38 @@
     EXPECT_FALSE(menu->performKeyEquivalent(*key("o", Command)));
 }
 
+TEST_F(MenuTest, DelegateFillsTheMenuBeforeEachSearchForAKeyEquivalent)
+{
+    auto d = ns::make<Delegate>(&log);
+    d->count = 3;
+    d->numberKeys = true;
+    menu->setDelegate(d.get());
+    auto view = ns::make<ActionView>(&log, "pick:");
+    auto window = showWindow();
+    window->contentView()->addSubview(view);
+    window->makeFirstResponder(view.get());
+
+    // The menu has never been shown, so the key finds a row only if the filling comes first.
+    ASSERT_EQ(menu->numberOfItems(), 0);
+    EXPECT_TRUE(menu->performKeyEquivalent(*key("1", Command)));
+    EXPECT_EQ(menu->numberOfItems(), 3);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "needsUpdate File");
+    EXPECT_EQ(log.back(), "view pick:row 1");
+
+    // The next key fills the menu again.
+    d->prefix = "item ";
+    EXPECT_TRUE(menu->performKeyEquivalent(*key("1", Command)));
+    EXPECT_EQ(log.back(), "view pick:item 1");
+
+    // A row that the delegate no longer counts does not fire, though it was there a key ago.
+    d->count = 1;
+    EXPECT_FALSE(menu->performKeyEquivalent(*key("2", Command)));
+    EXPECT_EQ(menu->numberOfItems(), 1);
+    EXPECT_TRUE(menu->performKeyEquivalent(*key("0", Command)));
+    EXPECT_EQ(log.back(), "view pick:item 0");
+}
+
 TEST_F(MenuTest, TheMainMenuGetsKeyEquivalentsNoViewTook)
 {
     auto window = showWindow();
